Cancelling the text dialog after placing a Text box costs the user undo history. The box is already in the document when the dialog opens, so its step has dropped all redo steps and, in a full history, the oldest undo step. Cancel brings neither back.

A cancelled text box should leave the document's objects, undo steps and redo steps as they were. OK should still give one selected box as one undo step, and both outcomes should still return to Select. While the dialog is open, the band alone may mark the box's place.

The release in `ObjectBandTool` builds an object from the band's rectangle, applies the panel style and passes the object to `doc->AddObject`. Only after that, for `kObjectText`, does it call `host_.EditText`. So by the time the user sees the dialog, the box is already a full member of the document, with an undo step of its own. If the dialog is cancelled, the code deselects the box, calls `doc->WithdrawObject(added)` and clears the band.

The present comment says that the undo step goes together with the box, and that much is true. The trouble is what recording the step has already done. `UndoHistory::Push` drops every redo step and, when the history is full, the oldest undo step as well. `DiscardLastStep`, which is probably what the withdrawal uses, removes the newest step and is documented to leave the redo steps alone. It therefore cannot restore what `Push` threw away.

Take a document with three undo steps and two redo steps. The user clicks with the Text tool and cancels the dialog. Under the present order, `AddObject` brings the history to four undo steps and no redo steps, and the withdrawal brings it to three undo steps and no redo steps. The picture looks untouched, yet Redo has nothing left to do. If the dialog runs first and the cancelled box is never added, the counts stay at three and two.

The full history is the quieter case. The document keeps ten steps, so with ten recorded, adding the box pushes out the oldest one to make room. Cancelling then discards the new step and leaves nine. The user has lost the way back to the earliest state by declining to type some text. With the dialog first, all ten steps are still there after Cancel.

The cause is the order of the two calls, so I change the order. `EditText` takes a `TextObject&` and returns whether the dialog ended with OK. Nothing in that contract asks for the object to be in the document. I can keep the object in its `std::unique_ptr` while the dialog runs, and call `AddObject` only on OK. On Cancel the pointer goes out of scope at the end of the release and the box disappears with it.

The alternative is to make the withdrawal restore the dropped steps. That would mean keeping redo steps and an evicted oldest step aside for an object that might be taken back, which is a change to the history class to compensate for a step recorded too early. Not recording the step until the user has agreed to the box is simpler, and it stays within this tool. `WithdrawObject` still has its use for a line without length, because a line has to be in the document while it is being dragged.

The stamp case already works the way I want: its picture is fetched from the host before the object is added. I put both cases into one local helper, `CompleteObject`, which fills in whatever the panel does not hold while the object is still outside the document. A stamp gets its image by `stampIndex`, a text box gets its text from the dialog, and any other kind passes straight through. The helper returns false only when the text dialog is cancelled. The caller then has a single decision to make, namely whether to add the object or to drop it.

On OK, the box goes through `AddObject` with its text already set, so the explicit `doc->ObjectsEdited()` call is no longer needed. That call existed because the text changed after the box had been added. The document documents `modified` as raised by every change of its objects, and shapes, highlights and stamps already rely on `AddObject` alone here, followed by a redraw of the host. The user still gets one undo step holding the finished box, and the box is still selected.

On Cancel, I keep `Select(nullptr)` and `ClearBand()`, so nothing is selected and no band remains, exactly as today. The redraw and the request for `EditorTool::Select` come after the branch and serve both outcomes. The order of these matters a little: the redraw must follow the clearing of the band, so that the outline does not linger.

One thing does change on screen. Today the box itself is drawn and selected behind the open dialog, and afterwards only the band will be there. For a click without a band, the code already calls `SetBandImage(box)` and redraws before reaching this point, so the default-sized box has an outline too. I add a comment there, because that outline now carries the whole job of showing where the text will go. I also correct the comment at the top of the file, which says that an object whose text edit is cancelled is withdrawn again.

There is also a small gain in ownership. The dialog will edit an object that the tool itself owns, so its lifetime no longer depends on what happens to the document's list while the dialog is open. I still have to check that the real dialog does not look the text box up through the selection. The interface hands it the object directly, so it probably does not.

A test should build up undo steps, undo some of them, place a text box with a host whose `EditText` returns false, and compare `UndoCount`, `RedoCount` and the number of objects before and after. A second test should fill the history to its limit and cancel, expecting the same count of undo steps. For the OK path, the test should expect one more object, one more undo step, the text from the dialog in the added box, that box selected, and a request for Select. A stamp should still receive the picture for its index.

@@ -1,7 +1,8 @@
 /*
  * Press and release handling for the Select, Line and object band tools on the host's document and
  * selection. The drawing tools add and select their object, then return to the Select tool when
- * the gesture ends. Objects left empty, or whose text edit is cancelled, are withdrawn again.
+ * the gesture ends. A line left without length is withdrawn again. A text box is added only when
+ * its text edit ends with OK, so a cancelled one never reaches the document or its undo history.
  */
 #include "editor/tools/DrawingTools.h"
 
@@ -13,6 +14,24 @@
 #include "image/PixelImage.h"
 
 namespace clipvane {
+
+namespace {
+
+// Gives a new object what the tool panel does not hold, while the object is still outside the
+// document. A stamp takes its picture from the host, by the panel's 1-based stamp index; a text
+// box takes its text from the host's dialog. False when that dialog was cancelled: the object is
+// then to be dropped, not added.
+bool CompleteObject(ToolHost& host, int stampIndex, AnnotationObject& object) {
+    if (object.kind == kObjectStamp) {
+        static_cast<StampObject&>(object).image = host.StampImage(stampIndex);
+    }
+    if (object.kind == kObjectText) {
+        return host.EditText(static_cast<TextObject&>(object));
+    }
+    return true;
+}
+
+}  // namespace
 
 void SelectTool::Press(int vx, int vy) {
     ImageDocument* doc = host_.Document();
@@ -94,6 +113,8 @@
         box = Rect{left, top, std::min(left + kDefaultTextWidth, m.imageWidth),
                    std::min(top + kDefaultTextHeight, m.imageHeight)};
         if (box.Width() < 1 || box.Height() < 1) return;
+        // The box joins the document only after its dialog; until then the band is all that shows
+        // where it will go.
         SetBandImage(box);
         host_.Redraw();
     }
@@ -103,24 +124,19 @@
     std::unique_ptr<AnnotationObject> object = CreateObject(kind_);
     ApplyStyle(style, *object);
     SetObjectRect(*object, box);
-    // The stamp picture comes from the host, by the panel's 1-based stamp index.
-    if (kind_ == kObjectStamp) static_cast<StampObject&>(*object).image = host_.StampImage(style.stampIndex);
-    AnnotationObject* added = doc->AddObject(std::move(object));
-    Select(added);
+    // The object is completed before it is added. Adding it records an undo step, which drops the
+    // redo steps and, in a full history, the oldest undo step; withdrawing the object afterwards
+    // would not bring those back.
+    if (CompleteObject(host_, style.stampIndex, *object)) {
+        Select(doc->AddObject(std::move(object)));
+    } else {
+        // Cancel: the document has not changed, only the band that marked the box has to go.
+        Select(nullptr);
+        ClearBand();
+    }
     host_.Redraw();
 
-    if (kind_ == kObjectText) {
-        if (host_.EditText(static_cast<TextObject&>(*added))) {
-            doc->ObjectsEdited();
-        } else {
-            // Cancel: the box goes again, and so does its undo step, which
-            // would otherwise undo nothing.
-            Select(nullptr);
-            doc->WithdrawObject(added);
-            ClearBand();
-        }
-        host_.Redraw();
-    }
+    // Added or cancelled, the gesture is over.
     host_.RequestTool(EditorTool::Select);
 }
 
